The crash guard watches every foreign plug-in for the same 20 seconds after its load ends, and nobody can change that without rebuilding the program. A plug-in that takes the process down later than that is never suspected. Let the settings decide: `pluginCrashGraceSeconds` holds a number for all plug-ins, and `pluginCrashGraceSecondsByPlugIn` maps a plug-in id, or a maker's decimal code, to its own number, the id winning over the maker and either over the general number. Values outside 1 to 600 seconds count as absent. `graceSeconds()` reports the general number. A time given to `setGraceSeconds()` still beats the settings, and without settings it stays 20 seconds.

The guard keeps an id in its marker file from `begin()` until some time after `end()`, so that a plug-in which crashes shortly after loading is still listed at the next start. That time is the atomic `grace`, which starts at `kDefaultGraceSeconds`, 20. `end()` passes `fromSeconds(graceSeconds())` to `asyncAfter`, so every id waits equally long, whatever is known about the plug-in behind it.

The only way to change the number is `setGraceSeconds()`, and that is a call in code, not something a user can reach. I know the guard's tests call it with 2 seconds; I know of no place in the program proper that does. In practice the wait is therefore a constant. A plug-in that does its risky work half a minute after loading leaves the marker before it crashes, and the next start has nothing to suspect.

Raising the constant is the obvious answer, but it has a price. Every id still in the marker when the process dies is treated as a suspect, also when the process was killed or the machine lost power. The longer the wait, the more harmless plug-ins are caught that way, and the first suspicion already moves a plug-in out of process for good. So a longer wait should be possible for the one plug-in that needs it, while the others keep the short one.

That argues for two settings. A general number suits a user whose machine is slow altogether; a dictionary suits a single offender. I prefer two keys to one key that holds either a number or a dictionary, because `UserDefaults` reads by type and each key then has one meaning. They also combine: a dictionary entry decides for its plug-in and the general number for the rest.

The dictionary is keyed by the plug-in id, the same text that the skip list and the forced list use. The id ends in the manufacturer's decimal code after the last dash, so I also accept that code alone as a key. Plug-ins of one maker probably share much of their code and misbehave alike, and listing a dozen ids for one suite is tedious. The exact id is looked up first, so one member of a suite can still differ from the others.

The maker part is everything after the last dash. For an id without any dash, `rfind` returns `npos`, adding one wraps to zero, and `substr` yields the whole id. The second lookup then merely repeats the first, which does no harm. The short ids that tests like to use, such as "b", therefore need no branch of their own, but the wrap deserves a comment because it looks like a mistake.

Stored numbers need bounds, because the settings file can be edited by hand. `fromSeconds` casts to nanoseconds in an integer type, so an absurdly large number would overflow, and a zero or a negative number would drop the wait altogether. I accept 1 to 600 seconds. The lower bound keeps some watch in place after each load; the upper one stops the marker from listing plug-ins that have long proved harmless.

A value out of bounds can be clamped or ignored. I ignore it, which matches how `UserDefaults` treats a value of the wrong type: it reads as absent and the caller's default applies. The same rule then covers each level. A bad entry for an id falls through to the maker's entry, then to the general number, then to 20. The comparison is written so that a NaN fails it as well.

`setGraceSeconds()` has to keep its precedence, otherwise a test that asks for 2 seconds could get something else. Today `grace` cannot tell "set to 20" from "never set", so it needs a companion. A NaN as the unset marker would work, but it breaks under relaxed floating-point options, which an audio program may well use. An `std::optional` inside an atomic may need more than a lock-free word. A separate `graceSet` flag is plain. The setter stores the number before the flag, so a reader that sees the flag also sees a number that was set.

I could put an optional override under `lock`, next to `markerOverride`. But that mutex guards each read-modify-write of the marker file, so `end()` would then sometimes wait for the disk, and it promises to return at once. The atomics avoid this. Reading the settings takes the store's own mutex, and that class promises that its callers never wait for the disk.

Take the id "1635083896-1752195443-1111" with 90 stored under it in the dictionary. Under the present lines `end()` schedules the removal after 20 seconds, so a crash 45 seconds after the load finds the marker already without the id. Under the new lines `graceFor` returns 90, the id is still listed at 45 seconds, and the next start can judge it. Another plug-in with maker code 2222 and no entry still waits 20 seconds.

Now suppose that the dictionary holds 5000 under that id and 60 under "1111", and the general number is 30. The 5000 is out of bounds, so the maker's 60 applies to this plug-in, while plug-ins of other makers wait 30. `graceSeconds()` takes no id, so it can only report the general number, here 30; today it returns 20 in the same situation. After `setGraceSeconds(2)` both `graceSeconds()` and every later `end()` use 2.

The wait is fixed when `end()` runs, as it is now, so a setting changed afterwards applies to later loads only. I see no need to reschedule waits already under way. `forgetInMemoryState()` has to clear `graceSet` instead of writing 20 back into `grace`: the settings outlive a crash, so a restarted process should read them again. The marker file and both existing lists keep their format, and the new keys are only ever read here.

A test should pin the order of precedence: id, maker, general number, 20, with a time set in code above them all. It should advance the clock to just before and just after the chosen time and look at the marker file. The bounds deserve cases at 1 and 600, which count, and at 0 and 601, which do not, plus a string in place of a number. One more case should check that `forgetInMemoryState()` brings the stored number back after `setGraceSeconds()`.

@@ -14,6 +14,7 @@
 #include "Foundation/DispatchQueue.hpp"
 #include "Foundation/FileIO.hpp"
 #include "Foundation/Paths.hpp"
+#include "Foundation/PlistValue.hpp"
 #include "Foundation/UserDefaults.hpp"
 
 namespace fw::PluginCrashGuard {
@@ -21,9 +22,21 @@
 
 constexpr double kDefaultGraceSeconds = 20;
 
+// User-defaults keys of the grace time, only read here: the seconds for all plug-ins (number), and the
+// seconds for some of them (dictionary from a plug-in id, or a maker's decimal code, to a number).
+constexpr std::string_view graceDefaultsKey = "pluginCrashGraceSeconds";
+constexpr std::string_view graceByPlugInDefaultsKey = "pluginCrashGraceSecondsByPlugIn";
+
+// What a setting may ask for. With no wait at all a crash right after a load would go unnoticed; with an
+// endless one every kill of the program would make suspects of plug-ins that have long proved harmless.
+constexpr double kMinStoredGraceSeconds = 1;
+constexpr double kMaxStoredGraceSeconds = 600;
+
 std::atomic<bool> safeMode{false};
 std::atomic<bool> loadedInProcess{false};
+// The time given to setGraceSeconds(). It counts only while `graceSet`; otherwise the settings decide.
 std::atomic<double> grace{kDefaultGraceSeconds};
+std::atomic<bool> graceSet{false};
 // Delayed end() work of an earlier "process" (see forgetInMemoryState) finds a newer generation and stops.
 std::atomic<std::uint64_t> generation{0};
 
@@ -104,6 +117,43 @@
     UserDefaults::standard().flush();
 }
 
+// A stored time, or nothing when there is none or it lies outside what a setting may ask for.
+std::optional<double> usableGrace(std::optional<double> seconds) {
+    // Written so that a NaN is refused too.
+    if (!seconds || !(*seconds >= kMinStoredGraceSeconds && *seconds <= kMaxStoredGraceSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// The usable time under `key` of the per-plug-in setting.
+std::optional<double> graceEntry(const PlistDictionary& entries, std::string_view key) {
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) return std::nullopt;
+    return usableGrace(entry->second.number());
+}
+
+// The maker's code, the part of an id after its last "-". An id without one is returned whole
+// (npos + 1 is 0).
+std::string_view makerPart(std::string_view id) {
+    return id.substr(id.rfind('-') + 1);
+}
+
+// The time for plug-ins that have no entry of their own.
+double generalGrace() {
+    if (graceSet.load()) return grace.load();
+    return usableGrace(UserDefaults::standard().doubleValue(graceDefaultsKey)).value_or(kDefaultGraceSeconds);
+}
+
+// The time for `id`: the one set in code, else its own entry, else its maker's, else the general one.
+// Does not take `lock`: end() must not wait for a marker file being written.
+double graceFor(const std::string& id) {
+    if (graceSet.load()) return grace.load();
+    if (const auto entries = UserDefaults::standard().dictionaryValue(graceByPlugInDefaultsKey)) {
+        if (const auto own = graceEntry(*entries, id)) return *own;
+        if (const auto makers = graceEntry(*entries, makerPart(id))) return *makers;
+    }
+    return generalGrace();
+}
+
 void finishEnd(const std::string& id) {
     std::lock_guard guard(lock);
     const auto it = open.find(id);
@@ -159,11 +209,13 @@
 }
 
 double graceSeconds() {
-    return grace.load();
+    return generalGrace();
 }
 
 void setGraceSeconds(double seconds) {
+    // The number first: whoever sees the flag must find a number that was set.
     grace.store(seconds);
+    graceSet.store(true);
 }
 
 void begin(const std::string& id) {
@@ -177,7 +229,7 @@
 
 void end(const std::string& id) {
     const std::uint64_t scheduledIn = generation.load();
-    backgroundQueue().asyncAfter(fromSeconds(graceSeconds()), [id, scheduledIn] {
+    backgroundQueue().asyncAfter(fromSeconds(graceFor(id)), [id, scheduledIn] {
         if (generation.load() == scheduledIn) finishEnd(id);
     });
 }
@@ -226,7 +278,8 @@
     ++generation;
     safeMode.store(false);
     loadedInProcess.store(false);
-    grace.store(kDefaultGraceSeconds);
+    // The settings outlive a crash, so they decide again.
+    graceSet.store(false);
     std::lock_guard guard(lock);
     open.clear();
     markerOverride.reset();
